The authentication benchmark claims one bcrypt comparison per authentication, but it presents the same secret on every iteration, and a secret already verified in the process is let in without a comparison. We need separate figures for a secret's first check and for repeated checks. The repeated figure should exclude the first check and be reported in microseconds. The file's description should say which cost each figure shows.

BM_Authenticate calls Authenticate with minted->Secret on every pass of its loop, and nothing in the loop changes the credential's hash. The contract of Authenticate's header is that a secret already verified in this process against the hash its store holds now is let in without any comparison. So only the first pass pays for bcrypt and the later ones take the short path. The comment at the top still describes each authentication as one bcrypt comparison at cost 10 plus a lookup and a last-use stamp, which is true of the first pass only.

The result is an average whose meaning depends on the iteration count. With 100 iterations, the present loop spreads one comparison over 100 authentications. With one iteration, it reports the full comparison. Neither figure answers both what a new secret costs and what a returning one costs, and a slowdown in either path could be hidden by the other.

I want both costs kept, because a server meets both. For the repeated check, I authenticate once before the loop, so all 100 measured passes find the secret verified. Without bcrypt, that time is probably far below a millisecond, so I switch this benchmark to microseconds to keep the digits useful. For the first check, each iteration needs a secret that has not been verified against its stored hash. Minting a new secret each time would do, but it would also add another credential to the store on every pass. Hashing the same secret again is enough: HashSecret uses a fresh random salt, so PutCredential replaces the record under the same key id with a different hash, and the earlier verification no longer applies. With 100 iterations, this loop measures 100 comparisons. Presenting a wrong secret would also force a comparison, but it would skip the last-use stamp that belongs to a successful check.

The rehash costs a bcrypt run of its own, so it has to sit between PauseTiming and ResumeTiming, together with the store write. Pausing has some overhead, but beside a comparison at cost 10 it should be negligible. The untimed hashing does make the benchmark take longer to run. If hashing or storing fails, the loop must report the error and break, since SkipWithError does not leave a range-for loop by itself. A refused authentication should also stop the benchmark, because a refusal does not measure the path described. The same holds for the check made before the repeated loop.

There is no assertion to write about the timings, which vary by machine. What is worth checking by running both is that the first-use time stays near the cost of a single bcrypt comparison whatever the iteration count, and that the repeated time is much smaller. If the two came out close, the verified secret would not be recognised on later calls. The comment at the top needs one entry for each cost, so that a reader can tell which one a figure shows.

@@ -1,7 +1,11 @@
 // Costs of authentication, the rate limiter and the memory store.
 //
-//   Authenticate        one authentication by an agent secret with a key id (one bcrypt
-//                       comparison at cost 10 plus a lookup and a last-use stamp)
+//   Authenticate        one authentication by an agent secret with a key id that this process
+//                       has verified before (no bcrypt comparison; a lookup and a last-use
+//                       stamp)
+//   AuthenticateFirstUse
+//                       the same for a secret not yet verified against its stored hash (one
+//                       bcrypt comparison at cost 10 plus a lookup and a last-use stamp)
 //   LimiterAllow        one Allow on a warm map of 10,000 keys, single thread
 //   MemStoreGetSession  concurrent session reads (8 threads)
 //   MemStorePutSession  concurrent session writes (8 threads)
@@ -44,12 +48,49 @@
     state.SkipWithError(put.error().c_str());
     return;
   }
+  // The first check pays the bcrypt comparison; the measured ones find the secret verified.
+  if (auto first = Authenticate(store, minted->Secret, ""); !first || !*first) {
+    state.SkipWithError("first authentication failed");
+    return;
+  }
   for (auto _ : state) {
     auto id = Authenticate(store, minted->Secret, "");
     benchmark::DoNotOptimize(id);
   }
 }
-BENCHMARK(BM_Authenticate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Authenticate)->Unit(benchmark::kMicrosecond);
+
+void BM_AuthenticateFirstUse(benchmark::State& state) {
+  MemStore store;
+  auto minted = MintAgentSecret();
+  if (!minted) {
+    state.SkipWithError(minted.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A freshly salted hash under the same key id: the secret is not verified against it yet.
+    state.PauseTiming();
+    auto hash = HashSecret(minted->Secret);
+    if (!hash) {
+      state.SkipWithError(hash.error().c_str());
+      break;
+    }
+    if (auto put = store.PutCredential(Credential{
+            minted->KeyID, "org_bench001", "agent_bench001", *hash, base::Now(), {}, false});
+        !put) {
+      state.SkipWithError(put.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto id = Authenticate(store, minted->Secret, "");
+    benchmark::DoNotOptimize(id);
+    if (!id || !*id) {
+      state.SkipWithError("authentication failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AuthenticateFirstUse)->Unit(benchmark::kMillisecond);
 
 void BM_LimiterAllow(benchmark::State& state) {
   Limiter lim(1 << 30, std::chrono::seconds(60));
